Some of the shared-folder tests pass even when the behaviour their comments promise is broken. The test for a read during a running forward can succeed without any follow-up forward. The balloon test does not notice if a read restarts the hour, or if no balloon comes after a second hour out of reach. The test that ends the window during a held-up forward checks the view only before that forward gets on. Nothing reads the pen while a forward is stuck. Please make these tests fail when those promises are broken, without expecting any new program behaviour.

The common fault is that these tests describe an order of events but leave that order to chance, or stop checking too early. The program is probably right in all of these cases, so I change only the tests. Each one should fail if the behaviour its comment describes goes missing.

ReadDuringAForwardFollowsIt is the clearest case. It starts a forward with ForwardTick, asserts Forwarding(), and at once calls BDownloadClick. The forward runs on its own thread, so nothing decides whether it looks at the archive before or after the read has written its lines. If it looks afterwards, the first forward carries the read's lines itself, and Shared() equals ArchiveContent() without any follow-up.

Take a presenter that forgets a read made while a forward runs. In the present test the read adds 3 lines. If the thread is slow, the first forward takes all 3 and the test passes; if it is fast, the test fails. In the new version the archive already holds 3 lines, the first forward sends them and finishes its file work, and only then does the read add 3 more. The faulty presenter leaves 3 lines in the shared file against 6 in the archive, whatever the thread's speed.

To get that order I need a point where the forward has finished with the files but its end has not been handed over to the main thread. Settle() is wrong for this, because it drains the hand-overs and returns only once Forwarding() is false. Comparing the two files is not enough either, since the forward may still look at the archive again after writing. So the new helper AwaitSent() first polls until the contents match, and then takes the forward lock, which it gets only once the forward has let go of it. It sleeps plainly and runs no hand-overs.

EndDoesNotWaitForAForwardHeldUp already has the same polling loop and the same second taking of the lock, so the helper replaces both there. The limit stays at 1000 rounds of 10 ms, and the final comparison is still made while the lock is held. The helper also checks that the lock was really obtained. Without that check, a failed lock would silently turn the wait into nothing.

That end test has a gap of its own. It compares view.texts with the saved copy right after form.reset(), while the lock is still held, so the abandoned thread cannot have done anything yet. Its promise concerns what happens once the thread gets on. I therefore repeat the comparison after the lock is released and the lines have arrived. Before that I wait up to 100 ms for a hand-over and run whatever is pending, because a late result would reach the window that way.

Comparing texts alone would miss a call that sets a control to the text it already has. The fake view also logs SetText, ShowBox and NotifyIcon by name, so I save that log once the window has ended and compare it as well. The 100 ms is only an upper limit on the wait. If a hand-over came later than that, the test would miss it, but a correct program could not fail because of it.

In the balloon test, a read happens after 59 minutes, and the clock then moves on by the whole of kFolderBalloonMs. By that point the folder has been away for almost two hours. A presenter that restarted the hour at every read would still show its balloon at that tick, so the check for one balloon says nothing about when the hour began.

I advance by kFolderBalloonMs minus 59 times kForwardPaceMs instead. Counted from the first failed forward, the full hour is then over, plus whatever the read itself took on the fake clock. Counted from the read, only the last minute has passed. The correct program shows one balloon, while one that restarts the count shows none and fails the assertion. Writing it as a difference avoids a second assumption about how the two constants relate.

The end of the same test checks only that no second balloon has come 1 ms before the new hour is over. A presenter that never shows a balloon again after the first would pass. I let one more kForwardPaceMs go by and expect a second balloon marked as a failure, with 3 codes waiting, since the 6 earlier ones were sent while the folder was back. I use a whole pace rather than 1 ms because whether the balloon comes exactly at the hour or just after it is not what this test should decide.

The last gap is a read while a forward is stuck. A missing folder probably fails at once, so a test that only deletes the folder cannot show that the read avoids waiting for a slow forward. Holding the forward lock makes the wait last as long as the test wants. The new case starts a forward against that lock, reads with DownDel on, and expects the complete command list up to delete and sleep while Forwarding() is still true. The shared file must still be empty and the archive must not be, so the read finished before any line went out. If the read did wait for the forward, the test would hang rather than fail cleanly, which is also how the end test would show that fault.

That case creates the archive folder itself, because the lock file needs it before the first read. After the lock is released, Settle() runs the forward to its end, and the shared file must equal the archive with the state "alles übertragen". This holds whether the stuck forward picks up the new lines itself or a second one does, and here either is fine. The strict question of a second forward belongs to ReadDuringAForwardFollowsIt, so each test keeps one clear reason to fail.

@@ -35,6 +35,15 @@
     void Settle() {
         platform::WaitWhileDraining([&] { return !form->Forwarding(); });
     }
+    // Until the running forward has sent the archive's lines and let go of its
+    // lock. Runs no hand-overs: the window does not learn of its end here.
+    void AwaitSent() {
+        for (int i = 0; i < 1000 && Shared() != ArchiveContent(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const FileLock ended((archive / kForwardLockFile).string());
+        EXPECT_EQ(ended.Error(), "");
+        EXPECT_EQ(Shared(), ArchiveContent());
+    }
     std::filesystem::path shared;
 };
 
@@ -53,12 +62,21 @@
 }
 
 // A read while a forward runs: its lines follow at once, not a minute later.
+// The forward is done with the files before the read starts, so that it cannot
+// take the read's lines along itself.
 TEST_F(Forwarding, ReadDuringAForwardFollowsIt) {
+    Einstell.ArchivOrdner.clear();
+    form->BDownloadClick();
+    Settle();
+    Einstell.ArchivOrdner = shared.string();
     form->ForwardTick();
     ASSERT_TRUE(form->Forwarding());
-    form->BDownloadClick();
-    Settle();
-    EXPECT_EQ(Shared(), ArchiveContent());
+    AwaitSent();
+    form->BDownloadClick();
+    Settle();
+    const std::string lines = Shared();
+    EXPECT_EQ(lines, ArchiveContent());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 6);
     EXPECT_EQ(State(), "alles übertragen");
 }
 
@@ -125,7 +143,9 @@
     Settle();
     EXPECT_TRUE(view.balloons.empty());
     EXPECT_EQ(State().rfind("6 Barcodes warten auf den Ordner (", 0), 0u) << State();
-    clock->Advance(kFolderBalloonMs);
+    // The 59 minutes before the second read count: the hour runs from the
+    // first forward that failed.
+    clock->Advance(kFolderBalloonMs - 59 * kForwardPaceMs);
     form->ForwardTick();
     Settle();
     form->ForwardTick();
@@ -149,6 +169,16 @@
     form->ForwardTick();
     Settle();
     EXPECT_EQ(view.balloons.size(), 1u);
+    clock->Advance(kForwardPaceMs);
+    form->ForwardTick();
+    Settle();
+    ASSERT_EQ(view.balloons.size(), 2u);
+    EXPECT_TRUE(view.balloons[1].failure);
+    EXPECT_EQ(view.balloons[1].text.rfind("Der Archiv-Ordner ist seit einer Stunde nicht "
+                                          "erreichbar.\n3 Barcodes warten auf den Ordner",
+                                          0),
+              0u)
+        << view.balloons[1].text;
 }
 
 // The watch: its read's balloon only, the tip with the folder's state, and
@@ -235,6 +265,28 @@
     }
 }
 
+// A read while a forward is held up (here: by the archive's forward lock) does
+// not wait for it, and clears the pen; its lines go once the lock is free.
+TEST_F(Forwarding, ReadDoesNotWaitForAForwardHeldUp) {
+    std::filesystem::create_directories(archive);
+    auto held = std::make_unique<FileLock>((archive / kForwardLockFile).string());
+    ASSERT_EQ(held->Error(), "");
+    form->ForwardTick();
+    ASSERT_TRUE(form->Forwarding());
+    Einstell.DownDel = true;
+    form->BDownloadClick();
+    EXPECT_TRUE(form->Forwarding());
+    EXPECT_EQ(clock->commands, (std::vector<std::string>{"wake", "codes", "params 1-16",
+                                                         "params 17-30", "delete", "sleep"}));
+    EXPECT_NE(ArchiveContent(), "");
+    EXPECT_EQ(Shared(), "");
+
+    held.reset();
+    Settle();
+    EXPECT_EQ(Shared(), ArchiveContent());
+    EXPECT_EQ(State(), "alles übertragen");
+}
+
 // A forward that the shared folder holds up (here: the archive's forward lock,
 // held by another program) does not hold up the window's end; the thread is
 // left and, once it gets on, touches nothing of the window that is gone. Its
@@ -253,14 +305,16 @@
     form->FormDestroy();
     form.reset();
     EXPECT_EQ(view.texts, texts);  // nothing shown after the end
+    const auto log = view.log;
 
     // The program that held the lock lets go: the left thread's forward goes
-    // through. Taking the lock again then waits for the forward's end.
+    // through, and whatever it hands over then shows nothing either.
     held.reset();
-    for (int i = 0; i < 1000 && Shared() != ArchiveContent(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    held = std::make_unique<FileLock>(lock);
-    EXPECT_EQ(Shared(), ArchiveContent());
+    AwaitSent();
+    platform::WaitForMessages(std::chrono::milliseconds(100));
+    platform::RunPendingHandOvers();
+    EXPECT_EQ(view.texts, texts);
+    EXPECT_EQ(view.log, log);
 }
 
 }  // namespace
